The tests for comparing a location's folder with the library miss several edge cases. They do not cover an empty copy, a copy longer than expected, a folder sitting in a copy's place, a link whose target is gone, file names that merely resemble scratch files, a missing event folder followed by one that exists, or a walk stopped by a passed deadline. A mistake in any of these could hide a damaged or missing backup, or silently drop a stray file. Please cover these cases, keep every existing check, and leave the comparison itself unchanged.

Compare decides whether a backup is reported as complete, so its unusual inputs matter more than its common ones. Its contract is detailed: a copy must be there as a file of its own, its size must match, a link is an entry and is never followed, only a few kinds of names are ignored, and the end of the context stops the comparison with that context's error. The present tests exercise the main path of each rule but leave several boundaries open. I want to pin those boundaries with tests and leave the comparison as it is.

Sizes come first. Zero is the value most easily mishandled, because a careless implementation could read a size of 0 as "not known" or "not there". With a 0-byte file expected at 0 bytes, the result must hold no difference for it. With a 0-byte IMG_1.JPG expected at 10 bytes, the line must be a size_mismatch for file 2 ending in "(expected 10 bytes, found 0)". That second case resembles a copy cut off before its first write, which is exactly what a location check has to find.

The same test should also hold a file that is too long. A comparison written as "smaller than expected" would accept a 12-byte file in place of a 10-byte one, although the contract says that any differing size is a mismatch. Expecting "found 12" for a third file settles that direction. Putting the three files in one event folder and walking it also confirms that none of them is reported a second time as unexpected.

A folder in a copy's place is a different failure. Something does exist at that path, so a plain existence check would be satisfied, yet no copy is there. The contract calls this missing. I do not know what detail text, if any, accompanies it, so I compare only the FileID, the Path and the Kind, and require exactly one difference. I also pass no event folders, because how the walk treats a folder standing at an expected path is a separate question that this test does not need to settle.

The links in the present tests point at things that exist: the stray link goes to the folder outside, and the one at ev7/IMG_1.JPG goes to a real file. A link whose target is gone is the more revealing input. Code that followed it would get "no such file", and since entries that vanish during the walk are skipped, the link would disappear from the result. I therefore add ev7/lost, pointing at a path that is never created, and expect "0 7 unexpected" for it directly after ev7/link, because "link" sorts before "lost" in byte order.

The same idea belongs in the test for copies behind links. The comment there already says that the copy is missing whatever the link points at, but each link in it has a live target. I add ev7/IMG_2.JPG, linked to elsewhere/gone.JPG, and expect the same detail as for the live link, namely that the path is a symbolic link. This matters to a user, since a bare "missing" would not explain why an entry with that name is plainly visible in the folder.

That new copy goes last in the expected list, after the one in ev7/raw/card. It shares its folder with the first copy, so the three entries alternate between folders. Differences of expected copies are promised in their own order, so the lines must come out as 1, 2, 3 even if lookups are grouped by folder internally. The unexpected link at ev7/raw/card still follows them, because walking results come after the expected copies.

Next come the names that are left alone. The rule covers the exact name ".DS_Store", names starting with "._" and paths ending in ".part". A looser match, such as a substring search, would silently ignore real stray files. I choose ".DS_Store.txt", "IMG_1.part.JPG", "IMG_2._JPG" and "part", each of which contains a piece of one rule without satisfying it. All four must be unexpected. They are created in byte order, so the list of wanted lines can be built while creating the files, and the walking order is checked as well.

A missing event folder is skipped rather than treated as an error, and the first test covers that when it is the only folder. What it cannot show is whether the walk goes on afterwards. An early return instead of a continue would give the same result there. With ev7 absent and ev8 holding stray.txt, the result must be the single line "0 8 unexpected" with the path of that file, and the comparison must succeed.

The context test cancels before a comparison that has an expected copy, so it can be satisfied by a check made during the lookups alone. I add a comparison with no expected copies, where only the walk can notice that the context has ended. I use a deadline instead of a cancellation, because then the error must be ErrDeadlineExceeded, which catches code that always answers ErrCanceled. No difference may be reported, although ev7/stray.txt is there to be found.

Timing needs care in that last test. A deadline set to the present moment should end the context at once, but I would rather not rely on how quickly it is noticed, so the test calls Wait on the context before comparing. That call blocks until the context has ended, which avoids a sleep and a race. While I am there, the stray blank line before the closing brace of the cancellation test can go.

I considered folding everything into the large test of sizes and stray files, but its expected list is already long, and a failure there would say little about which rule broke. Separate tests with descriptive names fit this suite better, and only the two link cases extend existing tests, because those already set up the surroundings. The cases use the existing File, Path and Lines helpers, so no new include is needed. I leave out a regular file standing where a parent folder should be, since I would first have to check whether that counts as missing or as an error.

@@ -46,6 +46,27 @@
                                                         "12 7 missing " + Path("ev7/raw/a/IMG_2.JPG")}));
 }
 
+TEST_F(CompareTest, aMissingEventFolderDoesNotStopTheWalkOfTheNext) {
+  const std::string stray = File("ev8/stray.txt", 1);
+  auto got = Compare(ctx_, {}, {{7, Path("ev7")}, {8, Path("ev8")}}, {});
+  ASSERT_TRUE(got.Err) << got.Err.error().message();
+  EXPECT_EQ(Lines(got.Diffs), (std::vector<std::string>{"0 8 unexpected " + stray}));
+}
+
+// No bytes is a size like any other: right for an empty file, wrong for a copy cut off at its start.
+TEST_F(CompareTest, emptyAndOverlongCopiesAreComparedBySize) {
+  const std::string empty = File("ev7/empty.txt", 0);
+  const std::string cut = File("ev7/IMG_1.JPG", 0);
+  const std::string grown = File("ev7/IMG_2.JPG", 12);
+  const std::vector<Expected> expected{{1, 7, empty, 0}, {2, 7, cut, 10}, {3, 7, grown, 10}};
+  auto got = Compare(ctx_, expected, {{7, Path("ev7")}}, {});
+  ASSERT_TRUE(got.Err) << got.Err.error().message();
+  EXPECT_EQ(Lines(got.Diffs), (std::vector<std::string>{
+                                  "2 7 size_mismatch " + cut + " (expected 10 bytes, found 0)",
+                                  "3 7 size_mismatch " + grown + " (expected 10 bytes, found 12)",
+                              }));
+}
+
 TEST_F(CompareTest, reportsSizesThenStrayFilesInNameOrderAndLeavesKnownAndScratchFilesAlone) {
   const std::string ok = File("ev7/card/IMG_1.JPG", 100);
   const std::string cut = File("ev7/card/IMG_2.JPG", 1024 * 1024);
@@ -64,6 +85,7 @@
   // A link is a file of the folder, never followed into what it points at.
   File("outside/secret.txt", 1);
   fs::create_directory_symlink(Path("outside"), Path("ev7/link"));
+  fs::create_symlink(Path("nowhere"), Path("ev7/lost"));  // its target is gone, the link is not
 
   const std::vector<Expected> expected{{1, 7, ok, 100}, {2, 7, cut, 23 * 1024 * 1024}};
   auto got = Compare(ctx_, expected, {{7, Path("ev7")}, {9, Path("ev9")}}, {pending});
@@ -74,8 +96,29 @@
                                   "0 7 unexpected " + stray_mhl,
                                   "0 7 unexpected " + stray_b,
                                   "0 7 unexpected " + Path("ev7/link"),
+                                  "0 7 unexpected " + Path("ev7/lost"),
                                   "0 9 unexpected " + stray_other,
                               }));
+}
+
+TEST_F(CompareTest, namesThatOnlyResembleScratchFilesAreUnexpected) {
+  std::vector<std::string> want;
+  for (const char* name : {".DS_Store.txt", "IMG_1.part.JPG", "IMG_2._JPG", "part"}) {  // in byte order
+    want.push_back("0 7 unexpected " + File(std::string("ev7/card/") + name, 1));
+  }
+  auto got = Compare(ctx_, {}, {{7, Path("ev7")}}, {});
+  ASSERT_TRUE(got.Err) << got.Err.error().message();
+  EXPECT_EQ(Lines(got.Diffs), want);
+}
+
+TEST_F(CompareTest, aFolderInACopysPlaceIsAMissingCopy) {
+  File("ev7/IMG_1.JPG/notes.txt", 10);
+  auto got = Compare(ctx_, {{1, 7, Path("ev7/IMG_1.JPG"), 10}}, {}, {});
+  ASSERT_TRUE(got.Err) << got.Err.error().message();
+  ASSERT_EQ(got.Diffs.size(), 1u);
+  EXPECT_EQ(got.Diffs[0].FileID, 1);
+  EXPECT_EQ(got.Diffs[0].Path, Path("ev7/IMG_1.JPG"));
+  EXPECT_EQ(got.Diffs[0].Kind, kDiffMissing);
 }
 
 // A link where a copy or its folder should be leads off the drive, where a copy is no backup: the
@@ -86,7 +129,10 @@
   fs::create_directories(Path("ev7/raw"));
   fs::create_symlink(real, Path("ev7/IMG_1.JPG"));
   fs::create_directory_symlink(Path("elsewhere/card"), Path("ev7/raw/card"));
-  const std::vector<Expected> expected{{1, 7, Path("ev7/IMG_1.JPG"), 10}, {2, 7, Path("ev7/raw/card/IMG_1.JPG"), 10}};
+  fs::create_symlink(Path("elsewhere/gone.JPG"), Path("ev7/IMG_2.JPG"));  // points at nothing
+  const std::vector<Expected> expected{{1, 7, Path("ev7/IMG_1.JPG"), 10},
+                                       {2, 7, Path("ev7/raw/card/IMG_1.JPG"), 10},
+                                       {3, 7, Path("ev7/IMG_2.JPG"), 10}};
   auto got = Compare(ctx_, expected, {{7, Path("ev7")}}, {}, dir_);
   ASSERT_TRUE(got.Err) << got.Err.error().message();
   EXPECT_EQ(Lines(got.Diffs),
@@ -94,6 +140,7 @@
                 "1 7 missing " + Path("ev7/IMG_1.JPG") + " (" + Path("ev7/IMG_1.JPG") + " is a symbolic link)",
                 "2 7 missing " + Path("ev7/raw/card/IMG_1.JPG") + " (open " + Path("ev7/raw/card") + ": " +
                     Path("ev7/raw/card") + " is a symbolic link)",
+                "3 7 missing " + Path("ev7/IMG_2.JPG") + " (" + Path("ev7/IMG_2.JPG") + " is a symbolic link)",
                 "0 7 unexpected " + Path("ev7/raw/card"),
             }));
 }
@@ -134,7 +181,17 @@
   ASSERT_FALSE(got.Err);
   EXPECT_TRUE(base::Is(got.Err.error(), base::ErrCanceled));
   EXPECT_TRUE(got.Diffs.empty());
+}
 
+// With no copy to look up, the walk itself has to notice that the context ended, and say how.
+TEST_F(CompareTest, aPassedDeadlineStopsTheWalkWithItsOwnError) {
+  File("ev7/stray.txt", 1);
+  auto [dctx, cancel] = base::WithDeadline(ctx_, base::Context::Clock::now());
+  dctx.Wait();
+  auto got = Compare(dctx, {}, {{7, Path("ev7")}}, {});
+  ASSERT_FALSE(got.Err);
+  EXPECT_TRUE(base::Is(got.Err.error(), base::ErrDeadlineExceeded)) << got.Err.error().message();
+  EXPECT_TRUE(got.Diffs.empty());
 }
 
 }  // namespace
